FormatTime can produce text that is not a valid wire time. A time outside the years 0000 to 9999 comes out with a five-digit or a negative year, which ParseTime refuses. ParseTime can itself return such a time, because a second of 60 at the very end of 9999 counts into the year 10000.

FormatTime should write the nearest time within those years instead, so that its output is always readable again. ParseTime should still accept that last leap second, but return the last millisecond of 9999. Results for times within the range must stay as they are.

The wire form has a fixed layout, as the sample "2024-05-01T10:20:30" behind kSecondsLength shows: four digits of year, then the separators at known positions. FormatTime, however, accepts any std::int64_t and prints the year with "%04d". That conversion sets a minimum width and no maximum, so it pads short years but happily writes a longer one. It also counts a minus sign as one of its four characters.

Two inputs show the effect. FormatTime(253402300800000) is the first millisecond of the year 10000 and gives "10000-01-01T00:00:00.000Z" today. FormatTime(-62167219200001) is one millisecond before the year 0000 and gives "-001-12-31T23:59:59.999Z". The first text has every separator shifted by one place, and the second has a sign where ParseNumber allows digits only, so neither can be read back as a wire time.

The ends of the 64-bit range are worse. There the year is far outside what std::chrono::year can represent, so the printed year means nothing. Near the lowest value, floor goes down to the start of the day, and computing time - day then needs that day in milliseconds, which no longer fits into 64 bits. Any correction therefore has to happen before the calendar arithmetic, not on the finished text.

ParseTime can also create such a value. It permits a second of 60 and simply adds it to the day, the hour and the minute. For "9999-12-31T23:59:60" this sum is 253402300800000, exactly the value that FormatTime cannot write. This matters because the media code takes createdMs from ParseTime and later passes createdMs to FormatTime for the reply, so a time that was accepted as input can come back as text that the service itself would refuse.

I want one definition of the supported range, used in both directions. WireTime names the millisecond time point, kEarliest and kLatest are its limits, and Writable moves a time to the nearer limit if it lies outside. I derive the limits from std::chrono dates, because year(0) / 1 / 1 and one millisecond before year(10000) / 1 / 1 are easy to verify by reading. The static_assert lines then pin the resulting counts, -62167219200000 and 253402300799999, so a slip in either expression fails the build.

Teaching ParseTime to read longer or signed years would be the other direction, but that changes the wire format, and other readers of these texts probably rely on four digits as well. Letting FormatTime report a failure does not fit either: it returns a plain std::string, and its callers assign that directly to fields such as createdTime or join it to other text. The nearest valid time keeps the signature and always gives them something usable.

For ParseTime I considered refusing the leap second at the end of 9999. That would turn away text that passes today, and the field check for media relies on ParseTime having a value, so such a request would start to fail. Returning kLatest keeps the text acceptable and moves the result by as little as possible. A fraction after that second, as in "9999-12-31T23:59:60.5", ends at the same limit. A second of 60 in any earlier minute still counts into the next minute, so "2016-12-31T23:59:60Z" remains 1483228800000. The lower limit is not reachable through ParseTime, since a year made of digits cannot be negative.

With the limits in place, FormatTime(253402300800000) gives "9999-12-31T23:59:59.999Z", and FormatTime(-62167219200001) gives "0000-01-01T00:00:00.000Z". ParseTime("9999-12-31T23:59:60") returns 253402300799999, which FormatTime writes exactly. Times inside the range pass through std::clamp unchanged, so the rounding of negative times is unaffected and -1 still gives 1969-12-31T23:59:59.999Z. The year now always takes four characters, which makes the text 24 characters long, but I leave the buffer at 64 because a tighter size gains nothing. The two comments that describe the year range and the leap second need to say what now happens.

A test should pin both limits and the first millisecond beyond each of them, and check that ParseTime reads every one of those texts back as the limit. It should also pass the smallest and largest std::int64_t to FormatTime, since those are the inputs that would reveal a clamp placed after the calendar arithmetic. For ParseTime, one case with the last leap second of 9999 and one with an ordinary leap second show that only the former is held back. The existing round-trip cases cover times that are already readable, so they should keep passing as they stand.

@@ -1,10 +1,13 @@
 /*
  * Converts between wire times and milliseconds since 1970 in UTC: ParseTime checks the separators,
  * reads each field through ParseNumber and lets std::chrono reject impossible dates, and
- * FormatTime writes the reverse with three fraction digits.
+ * FormatTime writes the reverse with three fraction digits. Both keep to the years 0000 to 9999,
+ * the ones that the four digits of a wire time can hold, and move a time beyond them to the
+ * nearest one within.
  */
 #include "photocloud/base/timetext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +18,20 @@
 
 // 19 characters, the length of a time without a fraction or "Z".
 constexpr std::size_t kSecondsLength = sizeof("2024-05-01T10:20:30") - 1;
+
+using WireTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The limits of a year with four digits: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr WireTime kEarliest = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr WireTime kLatest =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+static_assert(kEarliest.time_since_epoch().count() == -62167219200000);
+static_assert(kLatest.time_since_epoch().count() == 253402300799999);
+
+// The time itself, or the nearer limit when its year does not fit into four digits.
+WireTime Writable(WireTime time) {
+  return std::clamp(time, kEarliest, kLatest);
+}
 
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
   const auto value = ParseNumber(text.substr(at, count));
@@ -50,25 +67,32 @@
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   const auto fraction = Milliseconds(text.substr(kSecondsLength));
   if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
-  // A second of 60 passes and counts into the next minute.
+  // A second of 60 passes and counts into the next minute, except at the end of 9999, where no
+  // writable minute follows.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   namespace chrono = std::chrono;
   const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
                                     chrono::day(static_cast<unsigned>(*day))};
   // Rejects days that a month lacks, such as 2023-02-29, and months beyond 12.
   if (!date.ok()) return std::nullopt;
-  const auto time = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
-                    chrono::seconds(*second) + chrono::milliseconds(*fraction);
-  return chrono::duration_cast<chrono::milliseconds>(time.time_since_epoch()).count();
+  const WireTime time = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+                        chrono::seconds(*second) + chrono::milliseconds(*fraction);
+  // Only the second of 60 that ends 9999 lies beyond the limits; it gives kLatest, so that
+  // FormatTime can write every time returned here.
+  return Writable(time).time_since_epoch().count();
 }
 
 std::string FormatTime(std::int64_t milliseconds) {
   namespace chrono = std::chrono;
-  const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds(milliseconds)};
+  // Limited before the calendar arithmetic, because chrono::year cannot hold the years at the ends
+  // of 64 bits, and the start of the lowest day overflows.
+  const WireTime time = Writable(WireTime(chrono::milliseconds(milliseconds)));
   // floor rounds negative times down, so -1 gives 1969-12-31T23:59:59.999Z.
   const auto day = chrono::floor<chrono::days>(time);
   const chrono::year_month_day date(day);
   const chrono::hh_mm_ss clock(time - day);
+  // The year lies between 0 and 9999 here, so it takes exactly the four characters that ParseTime
+  // expects, and the whole text takes 24.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
